open_regular_file() understands only a handful of exact mode spellings, and silently treats any other mode as read-only. "wb", "ab", "r+", "w+" and "a+" are ordinary C library modes, yet they neither create nor empty a file here and do not give a writable stream. Please make it accept the standard C modes, with "b" and "+" in either order, and "x" after "w" to insist on a new file. A string that is not such a mode should fail with EINVAL before the file system is touched. The documented modes must keep working as they do.

The need comes from open_flags(). It compares the mode with three exact strings, "w", "a" and "r+b", and returns O_RDONLY for anything else. That default is right for "r" and "rb", but it also catches every mode the function does not know. A caller who writes "wb" instead of "w" therefore gets a descriptor opened for reading, although on POSIX the two modes mean the same thing.

The mistake continues further down. open_regular_file() decides whether to empty the file with a second strcmp() against "w", so "wb" and "w+" skip ftruncate() as well. Then the untouched mode goes to fdopen() together with a descriptor whose access does not match it. POSIX allows fdopen() to reject that with EINVAL but does not require it, so on a more lenient C library the caller could even receive a stream whose writes all fail later.

Take "wb" on an existing file of 12 bytes. Today open_flags() returns O_RDONLY, open() succeeds, ftruncate() is skipped, and fdopen() is asked for a writing stream on a read-only descriptor, which glibc refuses. If the file does not exist, open() fails with ENOENT, because O_CREAT was never set. With the new code, "wb" gives O_WRONLY | O_CREAT and a request to empty the file. The 12 bytes are dropped once the file has passed the regular-file check, and a missing file is created.

I could add more strcmp() lines, but the spellings multiply quickly: "w+b" and "wb+" are both valid, and "x" doubles the set for "w". The emptying test would need the same list again. A mode is really a first letter followed by a few independent signs, so I parse it that way, once, and let everything that follows use the result.

The result has three parts, held in OpenMode: the flags for open(), whether an existing file is emptied, and the mode for fdopen(). I keep emptying as a separate field instead of putting O_TRUNC into the flags. The present code deliberately empties the file only after fstat() has confirmed that it is a regular one, and O_TRUNC would act before that check. The new modes have to respect the same order.

The mode for fdopen() is reduced to the letter and an optional "+". Dropping "b" changes nothing, since POSIX gives it no effect, so "rb" and "r+b" behave as before when they arrive as "r" and "r+". Dropping "x" is a precaution: it only matters while a file is being created, which is finished by then, and I prefer not to depend on how each C library's fdopen() treats it. As fdopen() never truncates, passing "w" or "w+" is harmless.

The "x" sign becomes O_EXCL, and only "w" accepts it, as in the C standard. The standard puts "x" last, but I accept the signs in any order because a stricter rule would protect nobody. For "w+x" on an existing regular file, the flags are O_RDWR | O_CREAT | O_EXCL, open() fails with EEXIST, and the function returns null before it gets near ftruncate(). For a new name, the caller gets an empty file that it can both read and write. Under the present code the same mode falls through to O_RDONLY.

The type check on the name still runs before open(), so a folder opened with "wx" should report EISDIR and not EEXIST. I keep that, because the header documents EISDIR for folders and ENODEV for other objects regardless of mode. A dangling symbolic link with "wx" is refused by O_EXCL itself, which suits a request for a file that must be new. If a later step fails after an exclusive creation, the empty file remains, just as it does with "w". Deleting by name at that point could hit something another program has just put there.

Invalid modes need a definite answer. An empty string, an unknown letter, a repeated sign such as "r++", and "x" after "r" or "a" all make parse_mode() return false, and open_regular_file() then sets errno to EINVAL and returns null. This happens first, so a wrong mode has no side effect on any file. It does change something for strings outside the standard: "rw", for example, opens read-only today if the C library ignores the extra letter, and it will now be refused. The header names only "w", "a", "r", "rb" and "r+b", so nobody should rely on that.

For those five modes the flags come out exactly as they do now: "w" is O_WRONLY | O_CREAT, "a" adds O_APPEND, "r+b" is O_RDWR, and "r" and "rb" are O_RDONLY. Only "w" among them empties the file. The fcntl() call that clears O_NONBLOCK still keeps O_APPEND, now taken from the parsed flags, and "a+" needs this just as "a" does. I know that current_file.cpp passes its mode through a variable, so its values probably deserve a quick check against the documented list.

Once both strcmp() uses are gone, <cstring> serves no purpose here that I know of, so the include goes too. The signature stays as it is, so no caller has to change. The header's list of modes remains true but becomes incomplete, and the Windows counterpart should be checked for how it treats the same strings before shared code starts using them.

Tests should pin the five documented modes first. Then "wb" should empty an existing file and create a missing one, "ab" and "a+" should keep the old content and write after it, and "r+" should update in place without creating anything. "wx" should create a new file, and on an existing one it should fail with EEXIST and leave its bytes intact. Finally, "", "q", "r++" and "rx" should each give null with EINVAL, for a name that exists and for one that does not, and no file should appear.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "files/file_system.h"
 
@@ -14,16 +13,74 @@
 
 int descriptor(std::FILE* file) { return ::fileno(file); }
 
-int open_flags(const char* mode) {
-  if (std::strcmp(mode, "w") == 0) return O_WRONLY | O_CREAT;
-  if (std::strcmp(mode, "a") == 0) return O_WRONLY | O_CREAT | O_APPEND;
-  if (std::strcmp(mode, "r+b") == 0) return O_RDWR;
-  return O_RDONLY;
+// What one of the C library's modes asks for, in the terms of this system.
+struct OpenMode {
+  // For open(), without O_TRUNC: the file is emptied later, once it is known
+  // to be a regular one.
+  int flags;
+  // Whether the content of an existing file is dropped.
+  bool empties;
+  // For fdopen(): the mode without "b", which has no effect here, and without
+  // "x", which open() has dealt with by then.
+  const char* stream;
+};
+
+// The signs that may follow the first letter of a mode.
+struct ModeSigns {
+  bool update = false;     // "+"
+  bool binary = false;     // "b"
+  bool exclusive = false;  // "x"
+};
+
+// Reads the signs in any order; false when one is unknown or comes twice.
+bool parse_signs(const char* text, ModeSigns& signs) {
+  for (; *text != '\0'; ++text) {
+    bool* sign = nullptr;
+    if (*text == '+') sign = &signs.update;
+    if (*text == 'b') sign = &signs.binary;
+    if (*text == 'x') sign = &signs.exclusive;
+    if (sign == nullptr || *sign) return false;
+    *sign = true;
+  }
+  return true;
+}
+
+// False when the text is none of the C library's modes.
+bool parse_mode(const char* text, OpenMode& mode) {
+  ModeSigns signs;
+  if (text[0] == '\0' || !parse_signs(text + 1, signs)) return false;
+  // Only "w" can insist on a new file.
+  if (signs.exclusive && text[0] != 'w') return false;
+  const int writing = (signs.update ? O_RDWR : O_WRONLY) | O_CREAT;
+  switch (text[0]) {
+    case 'r':
+      mode.flags = signs.update ? O_RDWR : O_RDONLY;
+      mode.empties = false;
+      mode.stream = signs.update ? "r+" : "r";
+      return true;
+    case 'w':
+      mode.flags = signs.exclusive ? writing | O_EXCL : writing;
+      mode.empties = true;
+      mode.stream = signs.update ? "w+" : "w";
+      return true;
+    case 'a':
+      mode.flags = writing | O_APPEND;
+      mode.empties = false;
+      mode.stream = signs.update ? "a+" : "a";
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 std::FILE* open_regular_file(const char* name, const char* mode) {
+  OpenMode wanted{};
+  if (!parse_mode(mode, wanted)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Opening a FIFO or a device may act on it (a FIFO's writer is let go, a
   // tape rewinds): only a regular file is opened.
   struct stat info;
@@ -31,16 +88,15 @@
     errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
     return nullptr;
   }
-  const int flags = open_flags(mode);
-  int fd = ::open(name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  int fd = ::open(name, wanted.flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return nullptr;
   // Checked again, should another program have put something else in its
   // place, and emptied only then.
   errno = ENODEV;
   bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                ::fcntl(fd, F_SETFL, flags & O_APPEND) == 0 &&
-                (std::strcmp(mode, "w") != 0 || ::ftruncate(fd, 0) == 0);
-  std::FILE* file = usable ? ::fdopen(fd, mode) : nullptr;
+                ::fcntl(fd, F_SETFL, wanted.flags & O_APPEND) == 0 &&
+                (!wanted.empties || ::ftruncate(fd, 0) == 0);
+  std::FILE* file = usable ? ::fdopen(fd, wanted.stream) : nullptr;
   if (file == nullptr) ::close(fd);
   return file;
 }
